When a check fails partway through a test on the real keyring, the test returns before it deletes what it stored. The items then stay in the developer's keyring under a random service name that no later run uses again. Items stored under a test's generated service names should be gone after the test even when a check fails. If the keyring refuses the removal, the test should fail and name the service.

`freshService()` builds a random service name and returns it, and nothing else keeps that name. `saveCreatesThenReplaces` passes it straight into a `KeychainStore`, so only the test body can address those items again. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a deletion written as the last statement of a test is skipped in exactly the runs that go wrong. Because the name is random, the next run cannot find the leftovers either, and they pile up in the real keyring of whoever runs the tests.

The fix needs two things: a record of the names handed out, and a place that runs after a failed check. `freshService()` is the natural point for the record, since tests that want a private service already go through it. QtTest calls a private slot named `cleanup` after each test function, whether it passed or failed, so the removal belongs there. A guard object in each test would also work, but every keyring test would have to declare one, and a new test could forget it. Deletions at the end of test bodies can stay, because they also check the store's own operations.

In `cleanup` I use `secret::makeLibsecretBackend()` and `removeAll` rather than a `KeychainStore`. That way the removal does not depend on the class under test, which may be what has just failed. It also reaches the real keyring even if the default backend is switched to the null one. `removeAll` matches by service whatever the account, so the slot needs no list of accounts. The call blocks, which is acceptable between two tests. One refused removal must not stop the others, so I collect the failures and check them once after the loop. The recorded names are cleared before any removal, so one refusal is not reported again after every later test.

Take a test that saves one item under a service ending in `tests.A` and then fails a comparison. Under the present lines it returns and the item remains. Under the new lines the list holds that one name, `cleanup` calls `removeAll` for it, and the item is gone while the original failure still stands. If the keyring answers with code 2 and the message "The keyring is locked.", the test also fails with the service name followed by ": status 2 The keyring is locked.". A test that is skipped before it asks for a name leaves the list empty, so `cleanup` returns without creating a backend.

For a test that already deleted its items, `removeAll` finds nothing. That is probably reported as success, as the interface promises for removing a single missing item, and it should be confirmed on a real keyring. An exception that escapes a test body probably ends the run before `cleanup`, so this covers failed checks and not that route. No separate test seems worthwhile, because proving the behaviour would need a test that fails on purpose. The check inside `cleanup` already exposes a removal that does not work.

@@ -98,9 +98,19 @@
     return result.done;
 }
 
+// The names freshService has handed out and KeychainStoreTest::cleanup has not yet cleared. The
+// names are random, so without this record nobody could find the items of a failed test again.
+QStringList &servicesInUse() {
+    static QStringList services;
+    return services;
+}
+
 // A service name of its own for every test, so runs never meet each other's items.
 QString freshService() {
-    return QStringLiteral("com.ardelsun.vexlo.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString service =
+        QStringLiteral("com.ardelsun.vexlo.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    servicesInUse().append(service);
+    return service;
 }
 
 // An unset or non-numeric variable reads as 0, so the keyring tests are skipped unless the value
@@ -169,6 +179,26 @@
 class KeychainStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function. A failed check returns from its test at once and
+    // so skips the deletion at the end; the items it left in the real keyring are removed here.
+    void cleanup() {
+        const QStringList services = servicesInUse();
+        servicesInUse().clear();
+        // A skipped test, or one on the scripted backend, must not touch the keyring.
+        if (services.isEmpty())
+            return;
+        // The backend is used directly, since the store may be the very thing that failed.
+        const auto backend = secret::makeLibsecretBackend();
+        QStringList failures;
+        for (const QString &service : services) {
+            const secret::Status status = backend->removeAll(service);
+            if (!status.isOk())
+                failures.append(QStringLiteral("%1: status %2 %3").arg(service).arg(status.code).arg(status.message));
+        }
+        // Checked after the loop, so one refused removal does not keep the others from being tried.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
     void saveCreatesThenReplaces() {
         if (!keyringAvailable())
             QSKIP("No Secret Service in this session (set up by scripts/test)");
